The free-space check for an offline download asks for room for the whole video, even when part of it is already on disk. A nearly complete download can therefore be refused with the "not enough space" toast, and the whole queue gets paused, although the missing part would fit. This can also hit a running transfer whenever the queue is run again. The check should only require room for what is still missing, both when the queue runs and when the lookup reports the file size. Downloads with no partial file, or of unknown size, should be judged as they are today.

There are two places where a file size is weighed against the free disk space. `startDownload` passes `knownFileSize(current->item().size)` to `Tools::spaceForDownload`, and `downloadFileSize` passes `knownFileSize(bytes)` once the lookup has answered. Both numbers are the size of the complete video. The partial file in `Tools::downloadTmpPath()` already occupies its share of the disk, so the free space has already shrunk by that amount. The check therefore counts those bytes twice.

Take a record of 314572800 bytes (300 MiB) whose partial file holds 262144000 bytes (250 MiB), with 200 MiB free. Today `startDownload` asks for 314572800 bytes, which is more than the disk has free, so it returns through `pauseForNoSpace`. With the fix it asks for 52428800 bytes (50 MiB). `DataManager` declares a minimum of 100 MiB free, and `spaceForDownload` probably applies that floor on top; 50 plus 100 still fits into 200, so the download goes on.

This is not limited to resuming after a pause. In `startDownload` the space check comes before the check that lets a record already being fetched keep its lookup or transfer. Any run of the queue during a healthy transfer repeats the test with the full size, while the transfer itself keeps using up free space. Queueing a second video late in a large download can therefore pause both. Moving the check below the early return for a running transfer would help that case only; a resume after a pause or a relaunch would still be refused. Correcting the amount handles both.

I measure the missing part from the partial file rather than from the record's `progress`. The comment in `progressFromPartialFiles` says that the transfer writes through a buffer and that saved progress may be ahead of the file. Deriving the remainder from `progress` could therefore ask for too little. The file size is also exactly what the disk has already given up. If buffered bytes are not on disk yet, the check asks for slightly more than the network still has to deliver, which is the correct amount for the disk.

The remainder stays right if a server ignores the resume and sends the video from the beginning. Overwriting the partial file releases the space it held, so the extra space needed is still the full size minus what the file holds. I have not confirmed how the transfer handles that case, but as long as it reuses or empties the same file, the arithmetic holds.

`progressFromPartialFiles` already reads the size of the partial file, so I move that reading into `partialFileBytes` and use it in both roles. It returns an optional, because a missing file and an id that cannot name a file must stay distinct. The launch code skips a record when `videoFilePath` gives no path, but treats a missing file as zero bytes. Returning plain zero for both would reset the progress of records that are skipped today. For the space check the distinction does not matter, so `bytesStillToDownload` falls back to zero there.

A partial file can be larger than the announced size, for instance when a later lookup reports a smaller file, so the remainder is clamped at zero. An unknown size comes out of `knownFileSize` as 0 and also gives 0, which is the value passed today. Without a partial file the result is the full size, again the same as now. In `downloadFileSize` I pass the reported `bytes` rather than reading the size back from the record, so that check keeps depending on the lookup's own answer.

A test should write a partial file for a waiting record of known size, override the free space to a value between the remainder plus the floor and the full size, and expect `startDownload` to leave the record downloading. The same setup without the partial file must still end in `PausedBySystem`. A second pair should call `downloadFileSize` on the current record with and without the partial file. One more case with a partial file larger than the size should show that only the floor counts.

@@ -27,6 +27,23 @@
 
 bool isState(const DownloadRecordRef& r, DownloadState s) {
     return r && r->state() == s;
+}
+
+// What the record's partial file holds: 0 while there is none, nullopt when the record's id
+// can't name a file.
+std::optional<double> partialFileBytes(const DownloadRecordRef& r) {
+    if (!r || !r->flvid()) return std::nullopt;
+    auto path = videoFilePath(Tools::downloadTmpPath(), *r->flvid());
+    if (!path) return std::nullopt;
+    return double(kit::Files::size(*path).value_or(0));
+}
+
+// The disk space the record's download still takes when the whole file has `size` bytes. The
+// partial file has taken its share of the free space already, so it must not count again.
+// An unknown size stays 0, and so does a partial file beyond the size.
+double bytesStillToDownload(const DownloadRecordRef& r, double size) {
+    const double held = partialFileBytes(r).value_or(0);
+    return std::max(0.0, knownFileSize(size) - held);
 }
 
 } // namespace
@@ -57,9 +74,9 @@
     bool changed = false;
     for (const auto& r : store().objects()) {
         if (r->state() == DownloadState::Finished || !r->flvid()) continue;
-        auto path = videoFilePath(Tools::downloadTmpPath(), *r->flvid());
-        if (!path) continue;
-        const double bytes = double(kit::Files::size(*path).value_or(0));
+        const auto held = partialFileBytes(r);
+        if (!held) continue;
+        const double bytes = *held;
         const double size = knownFileSize(r->item().size);
         double progress = r->item().progress;
         if (bytes <= 0)
@@ -224,7 +241,10 @@
         current = waiting;
     }
     currentManagedObject_ = current;
-    if (!Tools::spaceForDownload(knownFileSize(current->item().size))) return pauseForNoSpace();
+    // Only the missing part needs room: this also runs in the middle of a transfer, whose
+    // partial file has used up free space by then.
+    const double missing = bytesStillToDownload(current, current->item().size);
+    if (!Tools::spaceForDownload(missing)) return pauseForNoSpace();
     downloadNetTools_->setIshave(true);
     // The record already being fetched keeps its lookup or transfer: restarting it would
     // only cost a request.
@@ -351,8 +371,10 @@
         i.duration = duration;
     });
     saveContext();
-    // The check before the lookup knew no size: now that it is known, it counts.
-    if (!Tools::spaceForDownload(knownFileSize(bytes))) pauseForNoSpace();
+    // The check before the lookup may have known no size: now that it is known, it counts,
+    // less what an earlier run left in the partial file.
+    const double missing = bytesStillToDownload(record, bytes);
+    if (!Tools::spaceForDownload(missing)) pauseForNoSpace();
 }
 
 void DataManager::downloadFinish(const DownloadRecordRef& record) {
